The paired scroll bar arrows are made by drawing the whole scroll bar into a picture as large as the bar and cutting one button out of it, for each arrow drawn. Draw just the button's own area instead, with the arrows looking the same, so the code is easier to follow and the work does not grow with the bar.

nearArrow allocates an image called whole in the size of bar->rect, lets the style draw the groove and the near button into it, and then copies out the rectangle of that button. Most of the image is thrown away. The function also asks subControlRect for the near rectangle, although drawComplexControl already holds it in near for both calls. The crop then needs its own arithmetic: near is made relative to bar->rect, multiplied by ratio, and the device pixel ratio is set a second time on the copy.

A painter clips to its device, so an image of near.size() * ratio with the painter translated by -near.topLeft() receives exactly the wanted part. The style still gets the full bar option, so it lays out the groove and button as before. I pass near in from drawComplexControl instead of recomputing it. Keeping the finished arrow in a cache would also save work, but it would have to follow size, palette, state and pixel ratio, which is too much for this. The inner scope around the painter stays, so that painting has ended before the image is returned.

Take a vertical bar at (0, 0) of 17 by 400 with a near button of 17 by 17. At ratio 1, the present code fills a 17 by 400 image and copies 17 by 17 from its top; the new code fills only a 17 by 17 image, with the same pixels. At ratio 2, the images are 34 by 800 and 34 by 34, and the arrow is 34 by 34 either way.

A style without arrow buttons can give an empty near. Today a null rectangle makes QImage::copy return the whole image, which is then drawn into an empty target, so probably nothing appears. A painter on a zero-sized image would print warnings, so nearArrow returns a null QImage in that case, which both drawImage and mirrored accept. With a fractional ratio and a near button away from the bar's origin, edge rounding could differ slightly; a vertical bar normally has that button at its top, where both ways round alike. A test should render a bar and check that the far arrow is the near one mirrored, at ratios 1 and 2, with one arrow pressed as well.

@@ -49,10 +49,10 @@
         const QRect near = subControlRect(control, bar, SC_ScrollBarSubLine, widget);
         const QRect far = subControlRect(control, bar, SC_ScrollBarAddLine, widget);
         if (bar->subControls & SC_ScrollBarSubLine)
-            painter->drawImage(near, nearArrow(bar, bar->activeSubControls & SC_ScrollBarSubLine, painter, widget));
+            painter->drawImage(near, nearArrow(bar, near, bar->activeSubControls & SC_ScrollBarSubLine, painter, widget));
         if ((bar->subControls & SC_ScrollBarAddLine) && far.size() == near.size()) {
             const bool vertical = bar->orientation == Qt::Vertical;
-            const QImage arrow = nearArrow(bar, bar->activeSubControls & SC_ScrollBarAddLine, painter, widget);
+            const QImage arrow = nearArrow(bar, near, bar->activeSubControls & SC_ScrollBarAddLine, painter, widget);
             painter->drawImage(far, arrow.mirrored(!vertical, vertical));
         }
     }
@@ -60,26 +60,25 @@
 private:
     // The near arrow button as the style draws it, pressed or not, over the
     // groove beneath it: a picture without holes, alike wherever it is put.
-    QImage nearArrow(const QStyleOptionSlider *bar, bool active, QPainter *painter, const QWidget *widget) const
+    QImage nearArrow(const QStyleOptionSlider *bar, const QRect &near, bool active, QPainter *painter,
+                     const QWidget *widget) const
     {
+        if (near.isEmpty())
+            return QImage();
         QStyleOptionSlider button = *bar;
         button.subControls = SC_ScrollBarGroove | SC_ScrollBarSubLine;
         button.activeSubControls = active ? SC_ScrollBarSubLine : SC_None;
         if (!active)
             button.state &= ~QStyle::State_Sunken;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage whole((QSizeF(bar->rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(ratio);
-        whole.fill(bar->palette.color(QPalette::Window));
+        QImage arrow((QSizeF(near.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        arrow.setDevicePixelRatio(ratio);
+        arrow.fill(bar->palette.color(QPalette::Window));
         {
-            QPainter onto(&whole);
-            onto.translate(-bar->rect.topLeft());
+            QPainter onto(&arrow);
+            onto.translate(-near.topLeft());
             QProxyStyle::drawComplexControl(CC_ScrollBar, &button, &onto, widget);
         }
-        const QRect near = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget)
-                                   .translated(-bar->rect.topLeft());
-        QImage arrow = whole.copy(QRectF(QPointF(near.topLeft()) * ratio, QSizeF(near.size()) * ratio).toRect());
-        arrow.setDevicePixelRatio(ratio);
         return arrow;
     }
 };
